Some firework tests fail badly when a long loop goes wrong. Filling the particle table can hang the run if placing a particle stops taking a slot. The two heat launch checks compare only a life value, so a failure does not say when a ringed rocket got away or that an open one never launched. These failures should end promptly and explain themselves.

The worst case is the fill loop in the burst test. It calls create_part until freeListHead is -1 and ignores the return value. The comment there already admits that the loop ends only because each call takes a slot. If create_part ever refuses the placement, freeListHead stays where it is and the loop spins forever, so the run hangs and no test is reported as failing.

The heat launch test does finish, but its failures say little. The closed-ring half makes all 5000 updates and then compares life with 0. Suppose the rocket escapes in update 700 with a life of 22. Today the failure shows 22 against 0 at the end, with no hint of when it happened. In the open-space half, a rocket that never launches fails the check for a life of at least 18 with a bare 0, while the check that calls exceeds 10 passes. The reader has to work out that the wait simply ran out; the loop before those checks probably gives up after a fixed number of updates.

For the fill loop I assert on the value create_part returns, since the shared placement helper already treats a negative slot as a failed placement. That alone misses a call that reports success without using up the free list, so I also count the used slots against ParticleCapacity, which is 612 by 384, or 235008. The count starts at 1 because the firework holds a slot, so a sound table needs at most 235007 more particles and the bound never trips on a correct fill. If the very first call returned -1, the present loop would never end, whereas the new one stops at once and names the slot that is still free. Both checks have to be ASSERT, because an EXPECT would record the failure and keep looping.

For the ring I stop at the first non-zero life and put the update number in the message, so the example above reports update 700. I keep that check as an EXPECT after the loop, so the open-space half still runs when the ring half fails. A rocket that stays put still gets exactly 5000 updates, so a passing run makes the same calls as before and leaves the random sequence alone. In the open-space half, an ASSERT on a life of 0 comes first and gives the number of updates and the temperature. The check against 18 then only judges rockets that did launch, and the lower limit on calls gains a short explanation.

No existing expectation gets weaker: the ring must still hold for 5000 updates, the launch life must still be at least 18, and the burst must still return 1, leave no embers and give a pressure of 8. The comment on the fill loop has to change too, because it should now say that a stuck fill fails the test. These are checks inside tests, so they need no separate test of their own.

@@ -164,11 +164,19 @@
 	// Fill the particle table so no ember can be made.
 	int firework = Add(PT_FIRW, 200, 200);
 	P(firework).tmp = 2;
-	// Stacks particles on one distant pixel until the free list is empty; the loop can end only
-	// because each call takes a slot. With none left, the burst must still raise the pressure and
-	// remove the firework.
+	// Stacks particles on one distant pixel until the free list is empty. The loop can end only
+	// because each call takes a slot, so a call that makes nothing, or a list longer than the
+	// table, fails the test instead of hanging it. With no slot left, the burst must still raise
+	// the pressure and remove the firework.
+	int used = 1;  // the firework's own slot
 	while (sim->freeListHead != -1)
-		sim->create_part(-3, 300, 300, PT_DMND);
+	{
+		ASSERT_LT(used, ParticleCapacity)
+			<< "the table should be full, but slot " << sim->freeListHead << " is still listed as free";
+		ASSERT_GE(sim->create_part(-3, 300, 300, PT_DMND), 0)
+			<< "no particle made with " << used << " slots used and slot " << sim->freeListHead << " free";
+		used++;
+	}
 	EXPECT_EQ(Update(firework), 1);
 	EXPECT_EQ(Count(PT_EMBR), 0);
 	EXPECT_FLOAT_EQ(PressureAt(200, 200), 8.0f);
@@ -210,9 +218,14 @@
 				Add(PT_DMND, 100 + rx, 100 + ry);
 	// At the rate given below, an open rocket would be expected to launch about five times over in
 	// 5000 updates, so the closed ring of eight solids must be what holds this one back.
-	for (int n = 0; n < 5000; n++)
+	// The loop stops at the first launch, so that a failure can name the update it happened in.
+	int tries = 0;
+	while (P(rocket).life == 0 && tries < 5000)
+	{
 		Update(rocket);
-	EXPECT_EQ(P(rocket).life, 0);
+		tries++;
+	}
+	EXPECT_EQ(P(rocket).life, 0) << "launched out of the closed ring in update " << tries;
 
 	// With open space, 4000 K gives 109 chances in 100000 per frame.
 	sim->clear_sim();
@@ -226,8 +239,10 @@
 		Update(rocket);
 		calls++;
 	}
+	// A life of 0 means that the wait ran out, so there is no launch to judge below.
+	ASSERT_NE(P(rocket).life, 0) << "no launch in " << calls << " updates at " << P(rocket).temp << " K";
 	EXPECT_GE(P(rocket).life, 18);
-	EXPECT_GT(calls, 10);
+	EXPECT_GT(calls, 10) << "launched far too early for this temperature";
 }
 
 // The limit lies between the two values: 45 is reset to 0, while 44 is kept. That 44 is still 44
